At smoothness 112.5 the Shen pole is exactly 1, and the smoothing, first-derivative and second-derivative gains all come out as NaN. The contour output gain is a product of the first two, so it turns into NaN as well. The gains should be finite at that pole and continue the values around it: 0 for smoothing and first derivative, 0.25 for the second derivative at smoothness 112.5. While there, state the smoothing-gain formula once instead of twice, and stop evaluating each axis pole twice when building the pole set. Results for other poles must stay exactly as they are.

The three gain functions each start from a smoothness and a scale, call `ShenPole`, and put the resulting pole into a closed formula. The smoothing and first-derivative formulas both divide by `1.0 - b * b`, and the second-derivative formula does the same with its reference pole `b0`. That divisor is zero when the pole is 1. The numerators contain the square of `1.0 - b`, so they are zero at the same point, and the division is 0 / 0.

This input can occur. The header for these functions states that there is no upper clamp and that smoothness 112.5 and up gives a pole of 1 or more. The settings probably stop at 100, but the contour filter also has a query that takes smoothness values as arguments, and its test passes -2.0, so values outside the usual range do arrive here. A NaN noise gain then spreads silently through any threshold computed from it.

At smoothness 112.5 and scale 1.0, `b` is 1. The present smoothing gain has `q` equal to 0, computes 0 / 0 and returns NaN. The present first-derivative gain has `c` equal to 0 and a divisor of 4 times 0, so it is NaN too. In the second-derivative gain `q1` is 0 and `t` is 2, which is harmless, but the term built from `b0` is NaN and spoils the sum. With the new code the first two return 0. The third computes (0 - 0 + 1) / 4, which is 0.25.

Those values are limits, not arbitrary substitutes. Algebraically, the smoothing gain reduces to (1 - b)(1 + b²) / (1 + b)³ and the first-derivative gain to (1 - b) / (2(1 + b)). Both go to 0 as the pole approaches 1 from either side. At a pole of 0.9992 both gains are already about 0.0002, and the second-derivative gain is about 0.25, so the new values fit their neighbours.

Evaluating those reduced forms everywhere would remove the singularity without a branch, and it is tempting. However, it would change the rounding for ordinary poles, and the tests compare the second-derivative gain with tabulated doubles. I therefore keep the existing expressions in their existing order of operations and return the limit only when `b == 1.0`. An exact comparison is right here, because the divisor is nonzero for a pole just beside 1 and the quotient is still usable. Clamping the pole just below 1 is no better: it would contradict the documented lack of an upper clamp and would also affect the pole set.

The structure makes the fix awkward today, because the smoothing formula is written out twice: once in `ShenSmoothingGain` and again, with `b0` and `q0`, inside `ShenSecondDerivativeGain`. A guard in the first copy would leave the second one broken. I move the arithmetic into file-local helpers that take poles, and the public functions only turn smoothness and scale into poles. The second-derivative helper takes its own pole and the reference pole separately, because the reference is always evaluated at scale 1.0. It calls the smoothing helper for the reference term, so the limit is handled in one place.

`ComputeShenPoleSet` has a related redundancy. It calls `ShenPole` for each axis once for the single-precision pole and again, with the same arguments, for the 7-bit coefficient. I evaluate each axis once into a double and derive both forms from it. The coefficient must still come from the double and not from the rounded float, because truncating 128 times a rounded pole could land on a different integer. `bmax` and `amax` keep their comparisons.

Ordinary inputs keep their results. At smoothness 50 and scale 1.0 the pole is 0.5, so `q` is 1/3 and the smoothing gain is (2/9) / 0.75 - 1/9, about 0.1852, under both the present and the new code. The first-derivative gain stays at about 0.1667 and the second-derivative gain at about 0.2917. Poles above 1 also go through the same quotients as before, since only equality with 1 takes the new path. A NaN pole would fail the equality test and continue into the formula as it does now.

A test should pin the three gains at smoothness 112.5 and scale 1.0 to 0, 0 and 0.25, and check that the contour output gain is 0 for both outputs when one axis is at 112.5 and the other is ordinary. A second check at smoothness 112.4 should confirm that the gains lie close to those limits. The existing table comparisons cover the unchanged range, and the signatures stay the same, so callers in the contour and crest filters need no change.

@@ -19,6 +19,36 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// (1 - b) / (1 + b): scales the response b^|n| to unit sum.
+double UnitSumFactor(double b) { return (1.0 - b) / (b + 1.0); }
+
+// Sum of squares of q b^|n|, q being the unit-sum factor. At b = 1 the quotient
+// is 0 / 0; its limit from either side is 0.
+double SmoothingGainForPole(double b) {
+  if (b == 1.0) {
+    return 0.0;
+  }
+  const double q = UnitSumFactor(b);
+  return (q * q + q * q) / (1.0 - b * b) - q * q;
+}
+
+// Sum of squares of (1 - b) b^|m| sign(m), over (2b)^2; the limit at b = 1 is
+// 0 here too.
+double FirstDerivativeGainForPole(double b) {
+  if (b == 1.0) {
+    return 0.0;
+  }
+  const double c = (1.0 - b) * (1.0 - b);
+  return ((c + c) * (b * b)) / (((b + b) * (b + b)) * (1.0 - b * b));
+}
+
+// The smoothing term belongs to the reference pole, all the rest to b.
+double SecondDerivativeGainForPoles(double b, double reference) {
+  const double q = UnitSumFactor(b);
+  const double t = (1.0 - q) + (1.0 - q);
+  return (SmoothingGainForPole(reference) - (q + q) + 1.0) / (t * t);
+}
+
 }  // namespace
 
 double ShenPole(double smoothness, double scale) {
@@ -37,33 +67,27 @@
 }
 
 double ShenSmoothingGain(double smoothness, double scale) {
-  const double b = ShenPole(smoothness, scale);
-  const double q = (1.0 - b) / (b + 1.0);
-  return (q * q + q * q) / (1.0 - b * b) - q * q;
+  return SmoothingGainForPole(ShenPole(smoothness, scale));
 }
 
 double ShenFirstDerivativeGain(double smoothness, double scale) {
-  const double b = ShenPole(smoothness, scale);
-  const double c = (1.0 - b) * (1.0 - b);
-  return ((c + c) * (b * b)) / (((b + b) * (b + b)) * (1.0 - b * b));
+  return FirstDerivativeGainForPole(ShenPole(smoothness, scale));
 }
 
 double ShenSecondDerivativeGain(double smoothness, double scale) {
-  const double b1 = ShenPole(smoothness, scale);
-  const double q1 = (1.0 - b1) / (b1 + 1.0);
-  const double t = (1.0 - q1) + (1.0 - q1);
-  const double b0 = ShenPole(smoothness, 1.0);
-  const double q0 = (1.0 - b0) / (b0 + 1.0);
-  return ((q0 * q0 + q0 * q0) / (1.0 - b0 * b0) - q0 * q0 - (q1 + q1) + 1.0) / (t * t);
+  return SecondDerivativeGainForPoles(ShenPole(smoothness, scale), ShenPole(smoothness, 1.0));
 }
 
 ShenPoleSet ComputeShenPoleSet(double smoothnessX, double smoothnessY, double scale) {
   ShenPoleSet set;
-  set.bX = static_cast<float>(ShenPole(smoothnessX, scale));
-  set.bY = static_cast<float>(ShenPole(smoothnessY, scale));
+  const double poleX = ShenPole(smoothnessX, scale);
+  const double poleY = ShenPole(smoothnessY, scale);
+  set.bX = static_cast<float>(poleX);
+  set.bY = static_cast<float>(poleY);
   set.bmax = set.bY > set.bX ? set.bY : set.bX;
-  set.aX = ShenCoefficient(ShenPole(smoothnessX, scale));
-  set.aY = ShenCoefficient(ShenPole(smoothnessY, scale));
+  // From the double poles: a rounded single could truncate to another integer.
+  set.aX = ShenCoefficient(poleX);
+  set.aY = ShenCoefficient(poleY);
   set.amax = set.aX >= set.aY ? set.aX : set.aY;
   return set;
 }
